PLassoStcSelTool::selectInside works out the polygon's bounding box inline, mixed in with choosing stitches, and its loop repeats the four corner comparisons by hand. Separate the bounding-box work so the selection steps read clearly, with the same stitches selected as today.

selectInside first rejects a polygon with fewer than three sides or with almost no area. It then keeps two loose points, lo and hi, grows them over the vertices, and compares each stitch with them several lines later. The stitch loop's first condition therefore holds five terms: four are about the box and the fifth is isEndRewind. A reader has to match lo and hi to their signs before seeing that the line only says "outside the box, or an end stitch". The box is a separate idea from the selection rules, and nothing in the code marks it as one.

I put the two corners, the loop that grows them and the four comparisons into a small file-local struct. Its constructor takes the polygon, and its one question is whether a stitch lies outside. A helper that only returned the corners would shorten the start of selectInside but leave the four comparisons in the loop. Dropping the box and relying on polygon.contains alone would be shorter still, but then contains would run for every visible, unlocked stitch that is not an end stitch, and the existing comment says the box is there to be cheap. A benchmark also calls selectInside, so I keep the early test.

The comparisons stay strict, so a stitch exactly on the edge of the box still goes on to contains. I phrase the question as "excludes" so that the expression keeps its present form and needs no negation. The constructor reads polygon[0], which is safe because the side-count check still runs first. The box test also stays ahead of isEndRewind and of the visibility and lock checks.

For the triangle (0,0), (10,0), (0,10), the corners are (0,0) and (10,10) both before and after. A stitch at (12,3) is skipped because 12 is greater than 10, and one at (9,9) passes the box and is turned down by contains. Existing tests already call selectInside with rectangles that do and do not hold stitches and expect 1 and 0, and those answers must hold. A useful extra test would pin the (9,9) case, since it separates the box from the polygon.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr int kLassoNotAllowedCursor = 32648;
+
+// The box round the vertices of a polygon, which must have at least one.
+struct VertexBox {
+    explicit VertexBox(const PTPolygon& polygon) : lo(polygon[0]), hi(polygon[0]) {
+        for (int i = 1; i < polygon.numSides(); ++i) {
+            lo.x = std::min(lo.x, polygon[i].x), lo.y = std::min(lo.y, polygon[i].y);
+            hi.x = std::max(hi.x, polygon[i].x), hi.y = std::max(hi.y, polygon[i].y);
+        }
+    }
+    // A stitch on the edge of the box is not excluded.
+    bool excludes(const PStitch& s) const { return s.x < lo.x || s.x > hi.x || s.y < lo.y || s.y > hi.y; }
+
+    DPoint lo, hi;
+};
 }  // namespace
 
 PLassoStcSelTool::PLassoStcSelTool(int rightClickCurvePoint)
@@ -55,20 +69,16 @@
 
 int PLassoStcSelTool::selectInside(PchWin& w, const PTPolygon& polygon, int toggle) {
     if (polygon.numSides() < 3 || std::abs(polygon.area()) <= 1e-9) return 0;
-    DPoint lo = polygon[0], hi = polygon[0];
     // The bounding box is a cheap test before contains. For the triangle (0,0), (10,0), (0,10), a
     // stitch at (12,3) fails the box, while one at (9,9) passes it and is turned down by contains.
-    for (int i = 1; i < polygon.numSides(); ++i) {
-        lo.x = std::min(lo.x, polygon[i].x), lo.y = std::min(lo.y, polygon[i].y);
-        hi.x = std::max(hi.x, polygon[i].x), hi.y = std::max(hi.y, polygon[i].y);
-    }
+    const VertexBox box(polygon);
     PStcDesign& list = w.getStcDesign();
     const auto stitches = list.stitches();
     std::vector<int> inside;
     const stitchedit::StitchShown shown(w);
     for (size_t i = 0; i < stitches.size(); ++i) {
         const PStitch& s = stitches[i];
-        if (s.x < lo.x || s.x > hi.x || s.y < lo.y || s.y > hi.y || s.isEndRewind()) continue;
+        if (box.excludes(s) || s.isEndRewind()) continue;
         const int index = static_cast<int>(i);
         if (!shown.isVisible(index) || shown.isLocked(index)) continue;
         if (polygon.contains(DPoint(s.x, s.y))) inside.push_back(index);
